A notice document that uses CR LF line endings between its JSON tokens, or just ends with one, is treated as if it held no JSON object, although JSON allows that whitespace. A notice file saved with such line endings is therefore lost. Please accept these documents. CR LF pairs inside string values must still arrive as the line marker.

parseDocument decodes the body as UTF-8 and then replaces each "\r\n" in the whole text with kNoticeLineMarker before QJsonDocument::fromJson sees it. The replacement exists for the sake of string values: a raw CR LF pair there is a control character that the parser rejects, so it has to become marker text first. But the replacement ignores where the pair stands. Between tokens, CR LF is legal whitespace, and turning it into the marker puts stray characters where JSON allows none. The parse then fails, doc.isObject() is false, and the result is std::nullopt.

Take the body {\r\n"a":"x\r\ny"\r\n}, where \r\n stands for the raw pair. Today the parser receives {@换行@"a":"x@换行@y"@换行@}, and the caller gets std::nullopt. With the substitution limited to strings, the parser receives the first and last pairs unchanged, and the result is an object whose "a" is x@换行@y. Even {"a":1} followed by a single trailing CR LF fails today, because the marker lands after the closing brace. It will parse to an object with "a" equal to 1.

Parsing first and substituting in the values afterwards is no option, since the raw pairs inside strings have to be gone before the parser runs. Parsing a second time with the pairs left alone would rescue only documents without line breaks in their strings, and the example above has both kinds. So I want one pass over the decoded text that knows whether it is inside a string literal and writes the marker only there. This fits in a file-local helper, and parseDocument keeps its signature and its remaining steps.

The delicate part is finding where a string ends. A quote after a backslash does not close it, so in {"a":"5\" wide\r\nred"} the scan must still count the pair as inside the string; otherwise a raw line break would reach the parser. An escaped backslash must not hide the closing quote that follows it, so the escape state covers exactly one character. A pair directly after a backslash still becomes the marker, as it does now, and clears that state. A lone CR or LF stays untouched, as today. Documents whose pairs all lie inside strings produce the same text for the parser as before, so the existing check on "x\r\ny" keeps its meaning.

Callers notice one difference: some bodies that gave std::nullopt now give an object. Tests should pin down the mixed document above, the single trailing pair, and the string with an escaped quote before the line break. A string that ends in an escaped backslash, followed by a pair between tokens, is also worth a case, because it catches a wrong escape state. A top-level string such as "text" followed by CR LF must still give std::nullopt, since it is not an object.

@@ -14,6 +14,34 @@
 #include "app/platform/HttpClient.h"
 
 namespace nvapp {
+
+namespace {
+
+// Replaces the CR LF pairs inside JSON string literals with the line marker and copies everything
+// else, including the pairs between tokens, unchanged.
+QString markLineBreaksInStrings(const QString& text) {
+    const QString marker = QString::fromUtf8(kNoticeLineMarker);
+    QString marked;
+    marked.reserve(text.size());
+    bool inString = false;
+    bool escaped = false;  // the previous character was a backslash that escapes this one
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString && c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            marked += marker;
+            ++i;
+            escaped = false;
+            continue;
+        }
+        marked += c;
+        if (escaped) escaped = false;
+        else if (inString && c == QLatin1Char('\\')) escaped = true;
+        else if (c == QLatin1Char('"')) inString = !inString;
+    }
+    return marked;
+}
+
+}  // namespace
 
 NVPushAndUpdateRequest::NVPushAndUpdateRequest(HttpClient& http, QObject* parent) : QObject(parent), http_(http) {}
 
@@ -34,10 +62,10 @@
 
 std::optional<QJsonObject> NVPushAndUpdateRequest::parseDocument(const QByteArray& body) {
     if (body.isEmpty()) return std::nullopt;
-    QString text = QString::fromUtf8(body);
     // The substitution runs before parsing, so raw CR LF pairs inside JSON strings, which the
-    // parser rejects as control characters, reach it as marker text.
-    text.replace(QStringLiteral("\r\n"), QString::fromUtf8(kNoticeLineMarker));
+    // parser rejects as control characters, reach it as marker text. Pairs between tokens stay
+    // the whitespace that JSON allows there.
+    const QString text = markLineBreaksInStrings(QString::fromUtf8(body));
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     if (!doc.isObject()) return std::nullopt;
     return doc.object();
